The self-test report records when the helper's first versioned state arrived, but that time can be badly late. The state is looked for only once per cycle, after that cycle's steps, so the recorded milliseconds include up to a whole cycle pause plus the time the steps take. A slow terminal step can make a quick helper look slow.

In the normal run, the recorded time should follow the state's arrival to within a few tens of milliseconds, whatever the cycle is doing. The cycle timetable, the report's shape and the waits run should stay as they are.

The hello record is meant to say when the helper first had a version, and with which state. In `cycles`, the only look at `app->helper_state()` sits near the end of the loop body, after `term_step` and `kept_step` and just before `std::this_thread::sleep_for(kCyclePause)`. The existing comment admits the consequence: the time can be late by a pause and by the cycle's own work.

The cause is that one thread does two unrelated jobs. It drives the steps at a deliberately coarse pace, and it also acts as the stopwatch for the helper. Whatever holds up the first job holds up the second, and the resulting figure doesn't say how much of it is helper time and how much is cycle time.

Take a helper that gets its version 1,010 ms after `began`, when the last look was at 1,000 ms. At present the next look comes after the 250 ms pause and the next cycle's work. If that work takes 40 ms, the record says about 1,290 ms. With a look every 20 ms, the looks fall near 1,000 and 1,020 ms, so the record says about 1,020 ms.

The second case is worse. Suppose a `term_step` call starts at 1,000 ms and takes 3 seconds, and the version arrives at 1,100 ms. Today the look waits until the step returns, so the record says 4,000 ms or slightly more. When the looking doesn't depend on the step, the record comes out at roughly 1,100 to 1,120 ms.

Shortening `kCyclePause` is the obvious small remedy, but it is wrong here. The comment above that constant says steps that count their waits in cycles get longer or shorter with it, so a finer pause would change the timing of the test itself. It would also leave the second case untouched, because a slow step would still block the look.

Cutting the pause into short slices with a look in each one keeps the cycle length, and it fixes the first case. It still fails during `term_step` and `kept_step`, which is exactly where an unpredictable amount of time goes. I could sprinkle looks between the steps, but one long step would defeat that as well.

So the looking gets a thread of its own, wrapped in a small class, `HelloWatch`. It takes the shared app and `began`, so the time counts from the same start as before. It looks at once, then every `kHelloPause`, and it ends as soon as it has a state with a version. After that first hit it costs nothing more.

Calling `helper_state()` from a second thread should be safe. The app record is built to be reached from the app's threads, and its guarded fields each have a lock that is held only briefly. At 20 ms the watch makes about fifty calls per second until the version appears, which is probably a lock and a copy each time. I want to confirm that the call does nothing heavier than that.

The result needs no lock of its own. Only the watch's thread writes `found_`, and `finish` reads it only after `join`, which orders the write before the read. `thread_` has to be the last member, because it starts running in the constructor and uses the others. This also means that it is stopped and joined first when the object is destroyed without a `finish` call.

For stopping I use `std::jthread` with its stop token and a `std::condition_variable_any` wait that takes the token. A plain sleep would also work at 20 ms, but then ending the run would depend on the length of the pause. With the token, `finish` waits at most for a look already under way, and `kHelloPause` can be changed later without affecting how the run ends.

The end of `cycles` needs care, since it closes by quitting the app. `finish` therefore has to come before `end_report`, so that no second thread is still asking the app while the report is gathered or during the quit. `end_report` still receives an optional `Hello`, and the `ms` and `state` fields keep their meaning and units. The cut to whole milliseconds also stays the same.

Two results can differ besides the earlier time. A version that arrives during the last pause is missed today if the loop then ends, because no further look follows; the watch runs until `finish` and will normally catch it. The kept state is also an earlier snapshot, so fields that the helper fills in after its version may be less complete. That fits a record of the state the hello came with, but whoever reads the report's state fields should check that they don't rely on the later look.

When no version ever appears, `found_` stays empty and `finish` returns none, as the untouched `hello` does now. A run that ends almost immediately may or may not contain a hello, depending on whether the watch got its first look in. I accept that, because such a run says nothing useful about the helper anyway. The waits run creates no watch and so behaves as it does today.

A test should not pin an exact figure, since scheduling decides the last few milliseconds. What is worth checking is that a run whose helper never has a version still reports no hello, and that a version arriving during a deliberately slow step gets a time well before that step's end. The cycle pacing should also be unchanged, as the 250 ms sleep stays where it is. The comment at the top of the file must mention the second thread, because it currently says that the cycles collect the helper state.

@@ -2,17 +2,22 @@
  * Starts the self-test on its own detached thread and carries it to the app's end. The thread
  * reads its variables once and then takes one of two ways. The waits run measures the helper
  * before and after its waits and hands the report on to the quit step. The normal run repeats
- * short cycles, collecting entries and the first versioned helper state, until the progress says
- * to stop; then it gathers the report, writes it and quits the app.
+ * short cycles, collecting entries, until the progress says to stop; meanwhile a watch on a second
+ * thread looks for the first versioned helper state. Then the run ends the watch, gathers the
+ * report, writes it and quits the app.
  */
 #include "selftest/run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "app_shell/quit.h"
 #include "app_shell/update_host.h"
@@ -40,6 +45,10 @@
 // with this value.
 constexpr auto kCyclePause = 250ms;
 
+// The pause between two looks for the helper's first versioned state, and so about the most that
+// its recorded time is late. No step counts in it, so it can change without moving the timetable.
+constexpr auto kHelloPause = 20ms;
+
 struct Start {
   std::optional<std::string> out;
   std::uint64_t seconds = kDefaultSeconds;
@@ -84,12 +93,60 @@
   return v;
 }
 
+// Looks for the first helper state with a version on a thread of its own, so that neither the
+// cycle pause nor a slow step makes its time late. Only that first state is kept, and the thread
+// ends once it has it.
+class HelloWatch {
+ public:
+  // The recorded time counts from `began`.
+  HelloWatch(app::Shared app, Clock::time_point began)
+      : app_(std::move(app)),
+        began_(began),
+        thread_([this](const std::stop_token& stop) { look(stop); }) {}
+  HelloWatch(const HelloWatch&) = delete;
+  HelloWatch& operator=(const HelloWatch&) = delete;
+
+  // Ends the thread and gives the state it found, or none. To be called once, as the state is
+  // moved out. It waits at most for a look that is under way, not for the pause after it.
+  std::optional<Hello> finish() {
+    thread_.request_stop();
+    thread_.join();
+    return std::move(found_);
+  }
+
+ private:
+  void look(const std::stop_token& stop) {
+    // Nobody notifies `wake`; it is there so that a stop request cuts the pause short.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      auto state = app_->helper_state();
+      if (state.version) {
+        const auto since = Clock::now() - began_;
+        found_ = Hello{static_cast<std::uint64_t>(
+                           std::chrono::duration_cast<std::chrono::milliseconds>(since).count()),
+                       std::move(state)};
+        return;
+      }
+      wake.wait_for(lock, stop, kHelloPause, [] { return false; });
+    }
+  }
+
+  app::Shared app_;
+  Clock::time_point began_;
+  // Written by the thread alone and read only after it is joined, so it needs no lock.
+  std::optional<Hello> found_;
+  // Last, because it starts at once and uses the members above.
+  std::jthread thread_;
+};
+
 // Ends by quitting the app, so all that asks the live app must come before the last line.
 void cycles(const app::Shared& app, const Start& start, const Vars& vars, Clock::time_point began) {
   const auto& [probe, recheck, term, kept] =
       std::tie(vars.probe, vars.recheck, vars.term, vars.kept);
   Entries entries;
-  std::optional<Hello> hello;
+  HelloWatch watch(app, began);
   const auto& handle = app->handle();
   for (std::uint64_t n = 1;; ++n) {
     const auto elapsed = Clock::now() - began;
@@ -121,20 +178,11 @@
     }
     if (term) term_step(app, n, entries);
     if (kept) kept_step(app, *kept, n, entries);
-    // Only the first state with a version is kept. It is looked for once per cycle, so its time
-    // can be late by a pause and the cycle's own work.
-    if (!hello) {
-      auto state = app->helper_state();
-      if (state.version) {
-        auto since = Clock::now() - began;
-        hello = Hello{static_cast<std::uint64_t>(
-                          std::chrono::duration_cast<std::chrono::milliseconds>(since).count()),
-                      std::move(state)};
-      }
-    }
     std::this_thread::sleep_for(kCyclePause);
   }
 
+  // The watch asks the live app too, so it ends before the report is gathered and the app quits.
+  const auto hello = watch.finish();
   auto report = end_report(app, hello, entries);
   // A failed write is ignored so that the app still quits; without an output path no report is
   // written.
